The launcher test only checks that a program which ends before showing a window is reported as ended. It should also check whether that end counts as clean, including for a program that exits with a failure, and that ending such a program afterwards changes nothing. Otherwise a failed start could pass for a good one.

The cases in this test hold a program, its arguments and the expected `EBenchWindow` outcome. `/bin/true` and `/nonexistent/program` both expect `ENDED`, so the test treats a successful run and a program that cannot start alike. `CBenchChild` does separate them: `EndedCleanly()` is true only when the program ended by itself with exit code 0. Nothing in this loop asks for that, so a mistake in recording the exit code would go unnoticed here.

I extend the existing table instead of writing a separate test, because the launch and the wait are already done for each program. Each case gets a `cleanly` value, and `/bin/false` joins as a program that starts properly but exits with a failure. For `/bin/true` the present lines check `ENDED`, the elapsed time and a non-empty failure text; the new lines also expect `Running()` to be false and `EndedCleanly()` to be true. For `/bin/false` the outcome is again `ENDED`, but `EndedCleanly()` must be false. The nonexistent program also expects false, since the child probably exits with a nonzero code when exec fails.

`/bin/sleep` with 30 seconds is still running when the 0.5 second wait gives `TIMED_OUT`, so there `Running()` must be true and `EndedCleanly()` false. I do not call `End()` on it. The loop relies on `child` going out of scope to kill and reap it, and an explicit `End()` would do that work first and hide a broken destructor.

For the programs that ended by themselves, calling `End()` late is safe and worth pinning down. It must leave `EndedCleanly()` as it was, and a second call must return the first call's peak memory and processor seconds. I start `cpuAgain` at -1.0 and `cpu` at 0.0, so a second call that leaves its output unwritten fails the comparison. I compare the figures only with each other, because their actual values depend on the machine.

@@ -16,10 +16,12 @@
         const char* exe;
         std::vector<std::string> args;
         EBenchWindow outcome;
+        bool cleanly;   // ended by itself with exit code 0
     } cases[] = {
-        {"/bin/sleep", {"30"}, EBenchWindow::TIMED_OUT},   // runs on without a window
-        {"/bin/true", {}, EBenchWindow::ENDED},            // ends before any window
-        {"/nonexistent/program", {}, EBenchWindow::ENDED},  // cannot even start
+        {"/bin/sleep", {"30"}, EBenchWindow::TIMED_OUT, false},    // runs on without a window
+        {"/bin/true", {}, EBenchWindow::ENDED, true},              // ends before any window
+        {"/bin/false", {}, EBenchWindow::ENDED, false},            // the same, but with a failure
+        {"/nonexistent/program", {}, EBenchWindow::ENDED, false},  // cannot even start
     };
     for (const TCase& c : cases)
     {
@@ -32,6 +34,18 @@
             EXPECT_EQ(c.outcome, BenchWaitForWindow(child, 0.5, &seconds)) << c.exe;
             EXPECT_LT(seconds, 20.0) << c.exe;
             EXPECT_STRNE("", BenchWindowFailure(c.outcome));
+            EXPECT_EQ(c.outcome != EBenchWindow::ENDED, child.Running()) << c.exe;
+            EXPECT_EQ(c.cleanly, child.EndedCleanly()) << c.exe;
+            // Ending one that has ended changes nothing, and a second call gives the figures of
+            // the first. One that still runs is left to the destructor.
+            if (c.outcome == EBenchWindow::ENDED)
+            {
+                double cpu = 0.0, cpuAgain = -1.0;
+                const double peakMiB = child.End(&cpu);
+                EXPECT_EQ(c.cleanly, child.EndedCleanly()) << c.exe;
+                EXPECT_DOUBLE_EQ(peakMiB, child.End(&cpuAgain)) << c.exe;
+                EXPECT_DOUBLE_EQ(cpu, cpuAgain) << c.exe;
+            }
         }
         // Gone and reaped: not even a zombie is left.
         errno = 0;
